Closing the window while a command runs is covered for a read, but nothing covers closing it in the middle of a write. That leaves the instrument with mixed settings, and the journal entry is what lets the user finish the write later. Please cover that case: the window waits and closes without the abort message, and the unfinished write stays on record with the value that was being written.

ClosingDuringACommandWaitsThenShutsDown ends by checking that a typed value reaches recent.prf, his2 being "0.7500". That protects the editor's content, but it says nothing about the instrument. When a close interrupts a write, part of the new settings is already in the instrument and the rest is not. The write journal exists for this situation: its entry is removed only after a write that ended with success, so a close that stops a write must leave the entry behind. If a change to the shutdown path cleared that entry, the user would lose the offer to complete the write, and no case would fail.

I add a separate case instead of extending the existing close case, because the two need different instruments. A write has to get past its first exchanges before a close can interrupt it halfway, so this one needs the emulator, which answers. I use SlowReplies so that the write is still under way when the close arrives. The case first reads the instrument, which gives me the settings that identify it in the journal, and checks that no entry exists yet. Without that check, an entry left by something else could make the final check pass.

The moment of closing matters. Closing straight after the click on Button3 might stop the command before it has written anything. I therefore note the emulator's request count after the read and wait until it has grown by more than 12. If the read leaves the count at N, the close comes at N + 13 requests or later. Right after close() the window must still be visible, because the runner stops the job first and asks for the close again once the job has ended. The window then has up to 20000 ms to disappear. The message kAborted must not appear, since the user is leaving and the runner opens no message boxes after the shutdown. I count only that text and do not require an empty list of boxes, because the checks before a write may ask questions, which default_answer = true accepts.

For the journal I call FindJournalEntry directly instead of using EntryLeft. EntryLeft accepts any state other than kNone, so a damaged entry would satisfy it, yet a damaged entry cannot be used to complete anything. The new case requires kUnfinished and shows the journal's own problem text if the check fails. It then compares the stored th1 with the value typed into Edit5. With 55.5 typed, the entry must hold 55.5f, which is the value a later completion would send.

Suppose the shutdown removed the entry. Today the his2 check still gets "0.7500" and passes. With the new case, FindJournalEntry returns kNone and the kUnfinished check fails. I leave out any check of the instrument's own th1 after the close, because its value depends on how far the write got before it stopped.

@@ -128,6 +128,7 @@
   void ReadWithNoInstrumentShowsErr2OnceAndNeverStalls();
   void PortChangeKeepsEditsAndReopensTheLink();
   void ClosingDuringACommandWaitsThenShutsDown();
+  void ClosingDuringAWriteKeepsItAsUnfinished();
   void DeviceMenuComparesWritesTheChangeAndRestores();
   void UnfinishedWriteIsOfferedAtOnceAndEndedEitherWay();
   void UnfinishedWriteBoxWaitsForTheCommandUnderWay();
@@ -365,6 +366,34 @@
   QCOMPARE(ws.Key("recent.prf", "CH1", "his2"), std::string("0.7500"));
 }
 
+void DeviceCommandsTest::ClosingDuringAWriteKeepsItAsUnfinished() {
+  InstrumentWorkstation ws(SlowReplies());
+  auto& window = ws.Start();
+  ws.ClickAndWait("Button1");
+  const zrm::DeviceSettings instrument = ws.TheSession().settings;
+  // Nothing is left over from before, so the entry found below is this write's own.
+  QVERIFY(!EntryLeft(ws, instrument));
+  ws.Find<QLineEdit>("Edit5")->setText("55.5");
+  const std::size_t read_requests = ws.sim.RequestsReceived();
+  ws.dialogs.default_answer = true;  // the checks before writing pass
+  ws.Find<QPushButton>("Button3")->click();
+  // Into the write, so that the close interrupts it midway.
+  QTRY_VERIFY_WITH_TIMEOUT(ws.sim.RequestsReceived() > read_requests + 12, 20000);
+  window.close();
+  QVERIFY(window.isVisible());  // the write stops first
+  QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+  // The user is leaving: the stop is not reported in a box.
+  QCOMPARE(ws.dialogs.CountOf(kAborted), 0);
+
+  // The entry stays readable and holds the value being written, so the write can be completed
+  // later. EntryLeft alone would accept a damaged entry too.
+  zrm::JournalEntry entry;
+  std::string problem;
+  const zrm::JournalState state = zrm::FindJournalEntry(ws.Dir(), instrument, entry, problem);
+  QVERIFY2(state == zrm::JournalState::kUnfinished, problem.c_str());
+  QCOMPARE(entry.settings.channel[0].th1, 55.5f);
+}
+
 void DeviceCommandsTest::DeviceMenuComparesWritesTheChangeAndRestores() {
   InstrumentWorkstation ws;
   auto& window = ws.Start();
